The benchmark compares the engine's field indexing with SQLite unevenly. SQLite's indexes are durable at each COMMIT, but the engine's index updates stay in its buffer until a flush, and the ratio rows count only the storing time. An indexed row therefore flatters the engine. The size of the indexes on disk is also reported for the engine alone.

For each indexed configuration, please also report the engine's time with its flush included beside SQLite's, and the bytes per file that the indexes take on both sides, in the output and the counters. The existing rows and counters should keep their meaning.

The rows printed today divide a storing time by a file count and put SQLite's figure next to it. For the size row the engine's time is `size_only.store_s` and SQLite's is `sq_size`, and the two trigram rows are built the same way from `indexed_half` and `indexed`. The flush is a separate field, `flush_s`, which appears in its own prose lines and never enters a ratio.

That would be fine if both sides had done the same work by the time their clocks stopped, but they have not. On the SQLite side the index on size and the FTS5 table are updated inside the transaction, so they are as durable as the rows once COMMIT returns. On the engine side, field-index updates go into an in-memory buffer, and a crash loses whatever was updated since the last flush. The batch policy flushes after 262,144 updates or 300 seconds, and 100,000 files with one definition stay below that count. So the measured time most likely contains no index file write at all.

The effect is easiest to see with made-up numbers. Suppose 100,000 files take the engine 2.0 s to store and 0.5 s to flush, and SQLite needs 3.0 s. The present size row prints 20.00 us, 30.00 us and a ratio of 1.500. With the flush counted, the engine is at 25.00 us and the ratio is 1.200. Both figures are true, but only the second compares two databases whose indexes are on disk.

I do not want to replace the existing rows. The time without the flush is what a caller of `batch_commit` waits for, and the counters `size_ratio`, `indexed_ratio` and so on may already be compared between runs. So the old rows keep their labels, keys and arithmetic, and each indexed configuration gets a second row under the key with `_flushed` appended. The existing `row` lambda already derives both the printed line and the three counters from a key, so the new rows need no new formatting.

An alternative would be to flush the buffer after every batch, which would mirror COMMIT more literally. That would measure a policy the engine does not use, because each flush stores the dirty indexes as whole files, so the cost would mostly reflect rewriting the same growing index. One flush at the end is what `run_engine` already times, and it is the smallest amount of work that puts the whole index on disk. The header comment should say that this is the comparison being made, so that nobody reads the row as per-batch durability.

The second gap is size. The output gives the index file size for the engine and nothing for SQLite, so the reader cannot tell whether that number is large or small. `run_sqlite` returns only a `double`, so it has to return a small struct with the storing time and the index bytes. The calls in the timing loop go through a lambda with a deduced return type, so they keep working once the four variables change type.

For SQLite's figure I considered subtracting the file size of the plain run from that of the indexed run. This works for the size index, where both runs store `n` files, but the trigram runs store fewer files and would need two extra plain runs as a base. The write-ahead log also has to be folded back before a file size means anything. Asking the database itself is simpler: I count the pages in use, drop the indexes, and count again.

Pages in use are `PRAGMA page_count` minus `PRAGMA freelist_count`. Looking at the free list alone would almost do, since dropped pages normally go there. Taking the difference of both values also holds if the library is built to shrink the file on its own, and it leaves out pages that were already free before the drop. With 4,096-byte pages, 30,000 pages in use before and 29,700 after, the indexes take 1,228,800 bytes, which prints as 12.3 bytes per file for 100,000 files.

The drop must not disturb the measurement or fail on a busy table. The storing time is therefore taken first, and both prepared statements are finalized before any DROP runs. The plain configuration skips the whole step and reports zero, which is correct because it has neither index. The automatic index behind the primary key is never counted, and that is right too, since the plain table carries it as well.

The FTS5 table needs one remark. It keeps its own copy of each path besides the trigram lists, and dropping `paths` frees that too. I count it, because it is space the table asks for in order to answer path searches as it is declared in this benchmark. A contentless table would be smaller, but it would be a different configuration, and the timing rows use this one.

For the engine I use `index_file_bytes`, the summed size of the index files read back after the flush, and not `engine_growth`. The growth of the file also depends on free regions and on bookkeeping written along with the flush, so it can drift for reasons that have nothing to do with the index format. The existing output keeps the growth figure for the size index, so that information is not lost. The size ratio is SQLite's bytes over the engine's, so above 1 favours the engine, the same direction as the time rows.

Three configurations need the same two reports, so I gather them in a short array of a small struct that refers to each pair of runs. This also means the smaller trigram run shows its flush cost for the first time. That is useful because that run exists to show growth, and until now its flush is timed but goes unreported. The two loops go where their figures belong: the flushed rows under the time table, and the size table after the prose about the flushes.

A benchmark has no assertions on speed, but it should refuse to report nonsense. I add a check that both sides have a nonzero index size for each configuration, in the same `check` style that already guards the entry count. If a DROP freed nothing, or the index files came back empty, the run stops instead of printing a ratio of zero.

To confirm the result, a run at the token size is enough. Each flushed row should show an engine time no lower than its plain counterpart and exactly the same SQLite time, since `row` receives the same `store_s`. The old rows should appear in the same order with the same counter names. The iteration time is set before the SQLite runs start, so the extra work in `run_sqlite` cannot reach it.

@@ -16,6 +16,13 @@
 // SQLite of throughput (above 1: the engine is faster); the counters carry
 // the same figures. The buffer's memory per indexed file is its own
 // estimate and the heap the size run keeps over the plain one.
+//
+// SQLite's indexes are durable with each COMMIT, the engine's updates only
+// once a flush has stored them. So each indexed configuration has a second
+// row that adds its one flush at the end to the engine's time, and a row of
+// the bytes per file its indexes take: the engine's index files beside the
+// database pages SQLite frees when its indexes are dropped (after the
+// timing; above 1: the engine's are smaller).
 //
 // The trigram index inserts each entry with one shift of its sorted list,
 // so its cost per file grows with the entries already indexed: it runs at
@@ -132,7 +139,14 @@
 
 enum class SqliteIndexes { kNone, kSize, kSizeAndTrigram };
 
-double run_sqlite(const std::filesystem::path& dir, SqliteIndexes indexes, size_t n) {
+struct SqliteRun {
+  double store_s = 0;
+  uint64_t index_bytes = 0;  // pages of the size index and the FTS5 table
+};
+
+// A fresh database with `indexes`, then every batch in its own transaction;
+// the indexes are dropped afterwards to see how much of the file they took.
+SqliteRun run_sqlite(const std::filesystem::path& dir, SqliteIndexes indexes, size_t n) {
   const std::filesystem::path path = dir / "files.sqlite";
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
@@ -169,12 +183,37 @@
     }
     exec("COMMIT");
   }
-  const double s = seconds_since(started);
+  SqliteRun r;
+  r.store_s = seconds_since(started);
   sqlite3_finalize(row);
   sqlite3_finalize(trigram);
+  if (indexes != SqliteIndexes::kNone) {
+    auto pragma_value = [&](const char* sql) {
+      sqlite3_stmt* query = nullptr;
+      check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK, sql);
+      check(sqlite3_step(query) == SQLITE_ROW, sql);
+      const uint64_t value = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
+      sqlite3_finalize(query);
+      return value;
+    };
+    auto used_pages = [&] { return pragma_value("PRAGMA page_count") - pragma_value("PRAGMA freelist_count"); };
+    const uint64_t with_indexes = used_pages();
+    exec("DROP INDEX files_size");
+    if (fts) exec("DROP TABLE paths");
+    r.index_bytes = (with_indexes - used_pages()) * pragma_value("PRAGMA page_size");
+  }
   sqlite3_close(db);
-  return s;
+  return r;
 }
+
+// One indexed configuration: both sides' runs over the same files.
+struct IndexedPair {
+  std::string what;
+  std::string key;  // of its counters
+  size_t files;
+  const EngineRun& ours;
+  const SqliteRun& theirs;
+};
 
 void BM_EngineIndexingVsSqlite(benchmark::State& state) {
   log::set_filter("error");
@@ -182,7 +221,7 @@
   const size_t n_trigram = std::max<size_t>(kIndexBatch / 5, n / 10);
   const size_t n_trigram_half = n_trigram / 2;
   EngineRun none, indexed, indexed_half, failing, size_only;
-  double sq_none = 0, sq_size = 0, sq_trigram = 0, sq_trigram_half = 0;
+  SqliteRun sq_none, sq_size, sq_trigram, sq_trigram_half;
   auto engine_run = [](const char* config, size_t files, bool flush) {
     TempDir t;
     return run_engine(t.dir, config, files, flush);
@@ -217,13 +256,23 @@
     state.counters["sqlite_" + key + "_us_per_file"] = sq_us;
     state.counters[key + "_ratio"] = ratio;
   };
-  row("no indexes.json (sqlite: no index)", "none", none.store_s, n, sq_none);
-  row("@size u64 (sqlite: index on size)", "size", size_only.store_s, n, sq_size);
-  row("one failing definition logged (sqlite: no index)", "failing", failing.store_s, n, sq_none);
+  row("no indexes.json (sqlite: no index)", "none", none.store_s, n, sq_none.store_s);
+  row("@size u64 (sqlite: index on size)", "size", size_only.store_s, n, sq_size.store_s);
+  row("one failing definition logged (sqlite: no index)", "failing", failing.store_s, n, sq_none.store_s);
   row("@size + @path trigram, " + std::to_string(n_trigram_half) + " files (sqlite: + FTS5)", "indexed_half",
-      indexed_half.store_s, n_trigram_half, sq_trigram_half);
+      indexed_half.store_s, n_trigram_half, sq_trigram_half.store_s);
   row("@size + @path trigram, " + std::to_string(n_trigram) + " files (sqlite: + FTS5)", "indexed",
-      indexed.store_s, n_trigram, sq_trigram);
+      indexed.store_s, n_trigram, sq_trigram.store_s);
+  const IndexedPair pairs[] = {
+      {"@size u64", "size", n, size_only, sq_size},
+      {"@size + trigram, " + std::to_string(n_trigram_half) + " files", "indexed_half", n_trigram_half,
+       indexed_half, sq_trigram_half},
+      {"@size + trigram, " + std::to_string(n_trigram) + " files", "indexed", n_trigram, indexed, sq_trigram},
+  };
+  // The same with the engine's indexes on disk too, as SQLite's are.
+  for (const IndexedPair& p : pairs) {
+    row(p.what + ", flushed", p.key + "_flushed", p.ours.store_s + p.ours.flush_s, p.files, p.theirs.store_s);
+  }
   const double dn = static_cast<double>(n);
   const double overhead_us = (failing.store_s - none.store_s) * 1e6 / dn;
   const double size_us = (size_only.store_s - none.store_s) * 1e6 / dn;
@@ -236,6 +285,18 @@
   std::printf("flush of @size + @path trigram (%llu entries): %.1f ms, index files %.2f MB\n",
               static_cast<unsigned long long>(indexed.entries), indexed.flush_s * 1e3,
               static_cast<double>(indexed.index_file_bytes) / 1e6);
+  std::printf("%-50s %10s %10s %8s\n", "indexes on disk, bytes per file", "engine", "sqlite", "ratio");
+  for (const IndexedPair& p : pairs) {
+    check(p.ours.index_file_bytes > 0 && p.theirs.index_bytes > 0, "indexes on disk on both sides");
+    const double files = static_cast<double>(p.files);
+    const double bytes = static_cast<double>(p.ours.index_file_bytes) / files;
+    const double sq_bytes = static_cast<double>(p.theirs.index_bytes) / files;
+    const double ratio = sq_bytes / bytes;
+    std::printf("%-50s %10.1f %10.1f %8.3f\n", p.what.c_str(), bytes, sq_bytes, ratio);
+    state.counters[p.key + "_index_B_per_file"] = bytes;
+    state.counters["sqlite_" + p.key + "_index_B_per_file"] = sq_bytes;
+    state.counters[p.key + "_index_ratio"] = ratio;
+  }
   const double est_size = static_cast<double>(size_only.estimated_bytes) / dn;
   const double heap_size = static_cast<double>(size_only.heap_growth - none.heap_growth) / dn;
   const double est_indexed = static_cast<double>(indexed.estimated_bytes) / static_cast<double>(n_trigram);
